Shapings are kept per language as well as per text and direction, but none of the checks here names a language, so all of them run in Simplified Chinese. A cache that handed a Traditional Chinese shaping to Simplified text would pass. Extend the tests to cover languages. One text in several languages should be kept, found and given up separately, and a tag should find its shapings whatever its letter case. Shapings that a face keeps, and characters shaped alone, should be right in other languages too. The kept-versus-fresh comparison should also cover dashes and joined characters.

The cache's `Find` and `Keep` both take a language as their last argument, with a default of 0, which is Simplified Chinese. The free functions `Shape` and `ShapeAlone` take one in the same way. The `Kept` helper calls `cache.Find(t, vertical)` and leaves the language out, so each lookup made through it asks for language 0. The two `Shape` calls in the `same` lambda and the calls in the single-character test do likewise.

The consequence is a real hole. The key in the cache header is made of text, direction and language, and its hash mixes in all three. If the language fell out of that key, or if `Shape` stopped passing it on, the checks that go through `Kept` and `same` would still succeed, because a single language can never collide with another. The visible result would be a comma placed for one language in text of another, which is easy to miss on a page.

A concrete case shows it. Suppose a comma is kept across with glyph 1 and no language, and then kept across with glyph 2 for `zh-Hant`. A correct cache answers 1 for the default and 2 for Traditional Chinese. A cache that ignored the language would treat the second `Keep` as a text it already has and answer 1 both times. With the present helper I can only ask the first question, whose answer is 1 in both cases, so the two caches look alike.

I start with the helper, since the cache-level checks read better through it. `Kept` gains a trailing `Language language = 0` and hands it to `Find`. Because the new parameter comes last and has the same default as the cache's own, existing calls keep their meaning. I prefer that to a second helper, which would repeat the same loop for the sake of one argument.

The first new test keeps one comma three times in a cache with room for three: across with no language as glyph 1, across in Traditional Chinese as glyph 2, and down in Traditional Chinese as glyph 3. Before the second `Keep`, it checks that the Traditional lookup gives 0, so a shaping in one language is not offered to another. It also checks that the down lookup without a language gives 0, although a down shaping of the same text exists in Traditional Chinese.

The same test then pins down the eviction order. It finds the Traditional across entry, then the Traditional down entry, then the Simplified one, so the Traditional across entry is the oldest when English arrives with glyph 4. Afterwards the lookups should give 0, 3, 1 and 4. I choose this order on purpose: if the finds did not count as uses per language, the Simplified entry, which was kept first, would be dropped instead, and the test would notice.

The second new test is about tags rather than numbers. Callers probably reach a language through `LanguageOf`, which compares tags without regard to case and maps both the empty tag and `zh-Hans` to 0. A shaping kept under `zh-Hant` therefore has to be found under `zh-hant`, and one kept with no language has to be found under `ZH-HANS`. The table in the test lists such pairs with the glyph each should find.

That test includes `ja` with an expected glyph of 0, so that a language under which nothing was kept is seen to find nothing. It also keeps the text again under `ZH-hant` with glyph 9, expects the size to stay at 3, and expects the `zh-Hant` lookups to give 2 still. This follows from the rule that a text already kept stays as it was, and it would fail if two spellings of one tag became two languages.

Checks on the cache alone would not prove that a face passes the language through, so `same` takes a language as well. It shapes the text in a face that has just been read and in the face used throughout, and both calls get the same language. The fresh face has shaped nothing else, so it cannot be misled by a shaping kept for another language. That makes it the right reference, and I need no hard-coded glyph numbers from the font.

The order of the loops matters here. I put the language loop inside the loop over texts, so one text is shaped in Simplified Chinese, Traditional Chinese and English in turn on the used face. That is where a confusion between languages would show first. The second round repeats the sequence, and its shapings should come from what the face keeps. There are now 24 shapings per round, four texts in three languages and two directions, which probably still fits the host's capacity.

I also add a pair of dashes to the texts. The comment on the single-character test says the text font has a full-em dash among its forms for Chinese, so this text is the likeliest to differ between Chinese and English. Dashes can also be set as one glyph, in which case the second character is marked `joined`. The present lambda compares only `glyph` and `advance`, so I compare `joined` too; otherwise a kept shaping could lose that mark unnoticed.

For characters shaped alone, the risk is a different one. In Simplified Chinese `ShapeAlone` keeps its result per character, and the table that holds it has one word per character with no place for a language. Other languages must therefore not be answered from it. Asking for language 0 first and the others afterwards, for the same character, puts the check exactly where a wrong answer from that table would appear. If `ShapeAlone` simply calls `Shape` for the others, the comparison is cheap and still states the contract.

The three languages come from one small function, `Languages`, because two tests need the same list and its order is meaningful: Simplified Chinese comes first. Calling `LanguageOf` there avoids assuming particular numbers, since languages other than 0 are numbered as they are first named. The cost is more shaping in the single-character test, three languages instead of one. The system's CJK font is already sampled for ideographs, so I expect that to remain acceptable.

When one of these checks fails, the message has to say which language was involved, or three nearly identical comparisons cannot be told apart. The lambda therefore carries a trace with the language's tag and the direction, and the single-character messages end with the tag. After the texts that push out the earlier ones, the last loop repeats the across comparison in the three languages, so shaping again after eviction is covered as well. The comment at the top of the file mentions languages, since they are now part of what it promises.

@@ -1,5 +1,5 @@
-// The shapings a face keeps: the text used longest ago goes first, across and down are kept apart, and a kept
-// shaping is the one a fresh shaping of the text gives.
+// The shapings a face keeps: the text used longest ago goes first, across and down are kept apart and so are the
+// languages, and a kept shaping is the one a fresh shaping of the text gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +14,23 @@
 
 namespace {
 
+using host::fonts::Language;
+using host::fonts::LanguageOf;
 using host::fonts::ShapedCharacter;
 using host::fonts::ShapingCache;
 
+// The languages a face is asked in: Simplified Chinese first (text that names none), then two others.
+std::vector<Language> Languages() { return {0, LanguageOf("zh-Hant"), LanguageOf("en")}; }
+
 std::vector<ShapedCharacter> Marked(std::uint16_t glyph) { return {ShapedCharacter{glyph, 0.5}}; }
 
-// The texts kept, each by the glyph it was kept with (0: not kept).
-std::vector<std::uint16_t> Kept(ShapingCache& cache, const std::vector<std::u32string>& texts, bool vertical = false)
+// The texts kept in the language, each by the glyph it was kept with (0: not kept).
+std::vector<std::uint16_t> Kept(ShapingCache& cache, const std::vector<std::u32string>& texts, bool vertical = false,
+                                Language language = 0)
 {
     std::vector<std::uint16_t> out;
     for (const std::u32string& t : texts) {
-        const auto* shaped = cache.Find(t, vertical);
+        const auto* shaped = cache.Find(t, vertical, language);
         out.push_back(shaped ? shaped->front().glyph : 0);
     }
     return out;
@@ -59,6 +65,52 @@
     EXPECT_EQ(Kept(cache, {U"（", U"x"}, false), (std::vector<std::uint16_t>{1, 3}));
 }
 
+// A text is kept once in each language it is set in: found in that language alone, with a place of its own, and
+// given up by its own last use.
+TEST(ShapingCacheTest, LanguagesAreKeptApart)
+{
+    const Language traditional = LanguageOf("zh-Hant");
+    const Language english = LanguageOf("en");
+    ShapingCache cache(3);
+    cache.Keep(U"，", false, Marked(1));  // no language named: Simplified Chinese
+    EXPECT_EQ(Kept(cache, {U"，"}, false, traditional), std::vector<std::uint16_t>{0});
+    cache.Keep(U"，", false, Marked(2), traditional);
+    cache.Keep(U"，", true, Marked(3), traditional);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(Kept(cache, {U"，"}, true), std::vector<std::uint16_t>{0});  // kept down in Traditional Chinese only
+    EXPECT_EQ(Kept(cache, {U"，"}, false, traditional), std::vector<std::uint16_t>{2});
+    EXPECT_EQ(Kept(cache, {U"，"}, true, traditional), std::vector<std::uint16_t>{3});
+    EXPECT_EQ(Kept(cache, {U"，"}, false), std::vector<std::uint16_t>{1});
+    // Those finds used the Simplified one last: the Traditional one across is the oldest now.
+    cache.Keep(U"，", false, Marked(4), english);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(Kept(cache, {U"，"}, false, traditional), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(Kept(cache, {U"，"}, true, traditional), std::vector<std::uint16_t>{3});
+    EXPECT_EQ(Kept(cache, {U"，"}, false), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(Kept(cache, {U"，"}, false, english), std::vector<std::uint16_t>{4});
+}
+
+// A tag finds what was kept in its language whatever the case of its letters; an empty tag and zh-Hans find what
+// was kept with no language named.
+TEST(ShapingCacheTest, ATagFindsTheShapingsOfItsLanguage)
+{
+    struct Case {
+        const char* tag;
+        std::uint16_t kept;
+    };
+    ShapingCache cache(4);
+    cache.Keep(U"骨", false, Marked(1));
+    cache.Keep(U"骨", false, Marked(2), LanguageOf("zh-Hant"));
+    cache.Keep(U"骨", false, Marked(3), LanguageOf("en"));
+    cache.Keep(U"骨", false, Marked(9), LanguageOf("ZH-hant"));  // already kept: stays as it was
+    EXPECT_EQ(cache.Size(), 3u);
+    for (const Case& c : {Case{"", 1}, Case{"zh-Hans", 1}, Case{"ZH-HANS", 1}, Case{"zh-Hant", 2}, Case{"zh-hant", 2},
+                          Case{"en", 3}, Case{"EN", 3}, Case{"ja", 0}}) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(Kept(cache, {U"骨"}, false, LanguageOf(c.tag)), std::vector<std::uint16_t>{c.kept});
+    }
+}
+
 TEST(ShapingCacheTest, ThePoliciesItIsMeasuredBeside)
 {
     struct Case {
@@ -87,21 +139,26 @@
     const host::fonts::FontFileContents used = host::fonts::ReadFontFile(file);
     ASSERT_EQ(used.error, "");
     ASSERT_EQ(used.faces.size(), 1u);
-    const std::u32string texts[] = {U"AVA 1,2", U"，（）、「", U"WAVE"};
-    auto same = [&](const std::u32string& text, bool vertical) {
+    const std::u32string texts[] = {U"AVA 1,2", U"，（）、「", U"WAVE", U"——"};
+    const std::vector<Language> languages = Languages();
+    auto same = [&](const std::u32string& text, bool vertical, Language language) {
+        SCOPED_TRACE(host::fonts::LanguageTag(language) + (vertical ? " down" : " across"));
         const host::fonts::FontFileContents fresh = host::fonts::ReadFontFile(file);
-        const auto expected = host::fonts::Shape(fresh.faces.front(), text, vertical);
-        const auto got = host::fonts::Shape(used.faces.front(), text, vertical);
+        const auto expected = host::fonts::Shape(fresh.faces.front(), text, vertical, language);
+        const auto got = host::fonts::Shape(used.faces.front(), text, vertical, language);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].glyph, expected[i].glyph) << i;
             EXPECT_EQ(got[i].advance, expected[i].advance) << i;
+            EXPECT_EQ(got[i].joined, expected[i].joined) << i;
         }
     };
     for (int round = 0; round < 2; ++round) {  // the first shapes, the second finds
         for (const auto& t : texts) {
-            same(t, false);
-            same(t, true);
+            for (const Language language : languages) {  // one text in each in turn: none is given another's
+                same(t, false, language);
+                same(t, true, language);
+            }
         }
     }
     // The kerning is in what is kept: A V closer than A alone and V alone.
@@ -110,13 +167,16 @@
     for (std::size_t i = 0; i < 2 * ShapingCache::HostCapacity(); ++i) {
         host::fonts::Shape(used.faces.front(), U"A" + std::u32string(1, char32_t(0x4E00 + i)), false);
     }
-    for (const auto& t : texts) same(t, false);
+    for (const auto& t : texts) {
+        for (const Language language : languages) same(t, false, language);
+    }
 }
 
 // What a face keeps of a character shaped alone (read without shaping it where no lookup the face applies to
 // Chinese text takes its glyph in) is what shaping a text of that one character gives, across and down, for every
 // character of fonts with lookups of their own: the text font's forms for Chinese (a full-em dash), its kerning and
-// vertical forms; the CJK font of the system (its ideographs sampled), where it is installed.
+// vertical forms; the CJK font of the system (its ideographs sampled), where it is installed. So it is in other
+// languages, asked for after Simplified Chinese: what is kept per character is not given to them.
 TEST(ShapingCacheTest, ACharacterShapedAloneIsATextOfItsOwnShaped)
 {
     struct Font {
@@ -128,6 +188,7 @@
     const Font fonts[] = {{fixtures / "text-font/GalleyText-Regular.ttf", "Galley Text", true},
                           {fixtures / "fixed-font/GalleyFixed-Regular.ttf", "Galley Fixed", true},
                           {"/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc", "Noto Serif CJK SC", false}};
+    const std::vector<Language> languages = Languages();
     int checked = 0;
     for (const Font& font : fonts) {
         if (!std::filesystem::exists(font.file)) continue;
@@ -140,11 +201,15 @@
         for (const auto& [c, glyph] : *host::fonts::CharactersOf(*face)) {
             const bool ideograph = (c >= 0x3400 && c <= 0x9FFF) || c >= 0x20000;
             if (!font.all && ideograph && c % 97 != 0) continue;
-            for (const bool vertical : {false, true}) {
-                const host::fonts::ShapedCharacter alone = host::fonts::ShapeAlone(*face, c, vertical);
-                const host::fonts::ShapedCharacter shaped = host::fonts::Shape(*face, std::u32string(1, c), vertical).front();
-                EXPECT_EQ(alone.glyph, shaped.glyph) << std::hex << "U+" << std::uint32_t(c) << (vertical ? " down" : " across");
-                EXPECT_EQ(alone.advance, shaped.advance) << std::hex << "U+" << std::uint32_t(c) << (vertical ? " down" : " across");
+            for (const Language language : languages) {
+                for (const bool vertical : {false, true}) {
+                    const ShapedCharacter alone = host::fonts::ShapeAlone(*face, c, vertical, language);
+                    const ShapedCharacter shaped = host::fonts::Shape(*face, std::u32string(1, c), vertical, language).front();
+                    EXPECT_EQ(alone.glyph, shaped.glyph)
+                        << std::hex << "U+" << std::uint32_t(c) << (vertical ? " down " : " across ") << host::fonts::LanguageTag(language);
+                    EXPECT_EQ(alone.advance, shaped.advance)
+                        << std::hex << "U+" << std::uint32_t(c) << (vertical ? " down " : " across ") << host::fonts::LanguageTag(language);
+                }
             }
         }
     }
